A hit from the space ship's beam barely slows the final boss. Half a second after the last hit its healing is back at the full rate, and below 5000 health it goes straight into the fast regeneration, so the player has almost no time to use the opening.

Let the beam's effect wear off gradually. After the half second's rest, healing should climb back evenly, reaching its full rate three seconds after the last hit. Until then the boss should heal only slowly, even at low health. When a hit breaks off a fast regeneration, its particles should stop too.

RegenerationTick treats the beam as an on/off switch. It returns while tmNow is less than m_tmHitBySpaceShipBeam + BeamPause, and BeamPause is 0.5 seconds. On the first tick after that, everything is available again: the band's full healing rate, or, with health below ImpulseBelow, the ERegenerationImpuls event that orders the fast regeneration.

The second case makes the beam feel weak. A boss with less than 5000 health is the one the player most wants to hold down, yet it is allowed its strongest recovery half a second after the last hit. It is also the boss that a hit may have just knocked out of a fast regeneration: HitBySpaceShipBeam gives it back m_dsStateBeforeRegeneration, so the check on DS_REGENERATION_IMPULSE no longer stops the tick. The interruption gains the player little more than the half second.

I want one measure of how much healing the boss has back, computed from the current tick and the last hit. It is 0 up to BeamPause, 1 from a new BeamRecovered of 3.0 seconds, and it rises linearly in between. The slow healing is multiplied by it, and the fast regeneration is ordered only once it reaches 1. Because both effects come from the same number, they cannot drift apart when someone tunes the times.

The simplest alternative is to raise BeamPause to three seconds. That would stop all healing for the whole time and then switch it back on at once, so it would keep the abrupt return and only move it. Another option is to lengthen the rest according to how long the beam has held the boss. That needs the start of the hold to be remembered, and therefore probably a new saved property in the class. The time of the last hit is already kept, so the gradual return needs no new state.

Take a boss with 4000 health, one second after the last hit. Today one second is past the 0.5 second pause and 4000 is below ImpulseBelow, so the tick sends ERegenerationImpuls. With the climb, the share is 0.5 divided by 2.5, which is 0.2. No event is sent, and the boss heals at a fifth of RegenerationLow, which is 221.925 per second in full and so about 44.4 per second here. At three seconds the share is 1 and the event goes out, provided health is still below 5000.

At higher health only the rate changes. With 8000 health, 1.75 seconds after the hit, the present code heals at RegenerationMedium, 135 per second. The share at that moment is 1.25 divided by 2.5, or 0.5, so the boss gets 67.5 per second. Once three seconds have passed the share is exactly 1, and multiplying by it leaves the result as it is today in every band. A boss that the beam has not touched for that long behaves as before.

Below ImpulseBelow the tick has no slow healing of its own today, because the branch always returns. When the fast regeneration is held back, control falls through to the band selection, where any health under HealthHigh gets RegenerationLow. That is the right rate for a weakened boss. It has one consequence that I accept: over the full climb the slow healing adds about 277 health, so a boss just under 5000 can rise above the threshold and not order the fast regeneration at all. The comment on the bands has to mention the beam, since being below the lowest band no longer always means an immediate order.

HitBySpaceShipBeam needs two additions. It should stamp m_tmHitBySpaceShipBeam itself, so that the three seconds also count from the hit that starts the wound. The event loop probably stamps that hit already, in which case the assignment repeats the same tick and does no harm. It should also end the regeneration's particles, because their stop time is planned when the regeneration starts and would otherwise outlive it. StopRegeneration probably just sets that time to the current tick, so I call it only while m_tmRegenerationStop is still ahead. Otherwise a late hit would move a stop that has already passed forward again.

The boundaries need care. At exactly half a second the present code already heals, while the share there is still 0, so healing starts one tick later and very weakly. I also rely on m_tmHitBySpaceShipBeam starting out well in the past for a boss that has never been hit. The present pause depends on the same thing, but the longer window makes it matter more, so the default still has to be checked.

A test should set health to 4000, apply one hit, and check that no ERegenerationImpuls arrives before three seconds while health rises slowly after the first half second. A second test at 8000 health should compare the gain per tick midway through the climb with the gain after it. A third should hit the boss early in a fast regeneration and check that m_tmRegenerationStop is no later than the tick of the hit, and repeat this late in the regeneration to check that the stop time does not move.

@@ -9,8 +9,8 @@
 #include <Engine/World/Timer.h>
 
 namespace {
-// Healing per second by health band; below the lowest band the boss orders itself the fast regeneration,
-// at and above the highest it does not heal.
+// Healing per second by health band; below the lowest band the boss orders itself the fast regeneration
+// as soon as it has recovered from the beam, at and above the highest it does not heal.
 constexpr FLOAT ImpulseBelow = 5000.0f;
 constexpr FLOAT HealthHigh = 7500.0f;
 constexpr FLOAT HealthHigher = 10000.0f;
@@ -20,6 +20,9 @@
 constexpr FLOAT RegenerationHigh = 180.0f * 0.25f;
 // The healing rests this long after each hit of the beam.
 constexpr TIME BeamPause = 0.5f;
+// Then it climbs back evenly and has its full rate this long after the hit. Until then the boss does not
+// order itself the fast regeneration either: below ImpulseBelow it heals at the low rate, weakened alike.
+constexpr TIME BeamRecovered = 3.0f;
 
 // The fast regeneration: this much health over this time, whatever the maximum; its particles stop a
 // moment before it ends.
@@ -47,6 +50,14 @@
 constexpr FLOAT DeathGlareFadeIn = 0.2f;
 constexpr FLOAT DeathGlareFadeOut = 0.7f;
 constexpr TIME DisappearTime = 0.25f;
+
+// The share of its healing the boss has back after the beam's last hit: 0 up to BeamPause, 1 from
+// BeamRecovered on, an even climb between them.
+FLOAT HealingAfterBeam(TIME tmNow, TIME tmLastHit) {
+  if (tmNow >= tmLastHit + BeamRecovered) return 1.0f;
+  if (tmNow <= tmLastHit + BeamPause) return 0.0f;
+  return FLOAT((tmNow - tmLastHit - BeamPause) / (BeamRecovered - BeamPause));
+}
 } // namespace
 
 void CDevil::RegenerationTick() {
@@ -62,16 +73,18 @@
   }
   const FLOAT fHealth = GetHealth();
   if (m_dsDevilState == DS_REGENERATION_IMPULSE || fHealth <= 0.0f || fHealth >= HealthFull) return;
-  const TIME tmNow = _pTimer->CurrentTick();
-  if (tmNow < m_tmHitBySpaceShipBeam + BeamPause) return;
-  if (fHealth < ImpulseBelow) {
+  const FLOAT fHealing = HealingAfterBeam(_pTimer->CurrentTick(), m_tmHitBySpaceShipBeam);
+  if (fHealing <= 0.0f) return;
+  // A boss still weakened by the beam makes do with the slow healing below, however low its health.
+  const BOOL bRecovered = fHealing >= 1.0f;
+  if (bRecovered && fHealth < ImpulseBelow) {
     SendEvent(ERegenerationImpuls());
     return;
   }
   const FLOAT fRate = fHealth < HealthHigh     ? RegenerationLow
                       : fHealth < HealthHigher ? RegenerationMedium
                                                : RegenerationHigh;
-  SetHealth(fHealth + fRate * CTimer::TickQuantum);
+  SetHealth(fHealth + fHealing * fRate * CTimer::TickQuantum);
 }
 
 void CDevil::StopFireBreath() {
@@ -123,15 +136,22 @@
 // --- the space ship's beam ---
 
 BOOL CDevil::HitBySpaceShipBeam(const CEntityEvent &) {
+  // The recovery from the beam counts from this hit on, until a later one starts it anew.
+  const TIME tmNow = _pTimer->CurrentTick();
+  m_tmHitBySpaceShipBeam = tmNow;
   // A hit during the fast regeneration ends it here: the boss takes its phase back, else it would stay
   // in the regeneration's phase, beyond harm and healing, for good.
-  if (m_dsDevilState == DS_REGENERATION_IMPULSE) m_dsDevilState = m_dsStateBeforeRegeneration;
+  if (m_dsDevilState == DS_REGENERATION_IMPULSE) {
+    m_dsDevilState = m_dsStateBeforeRegeneration;
+    // Its particles end with it; a stop that has already passed stays where it is.
+    if (m_tmRegenerationStop > tmNow) StopRegeneration();
+  }
   UnsetTimer();
   Call(StateHitBySpaceShipBeam_01, StateWoundedByBeam, FALSE, EVoid());
   return TRUE;
 }
 
-// The hits that the wound's own waits leave keep the healing paused.
+// The hits that the wound's own waits leave keep the healing paused and put off its climb back.
 BOOL CDevil::H0x014c006c_HitBySpaceShipBeam_01(const CEntityEvent &ee) {
   switch (ee.ee_slEvent) {
   case EVENTCODE_EBegin:
